The live-screen tests for mixed-doubles power plays mostly check one coordinate of the house stone, and the guard is often not checked. A screen that moves the house stone but leaves the guard behind, or puts a stone back at the wrong depth, still passes. Please make the tests for calling to the right, undoing the call and failing to store it check the full position of both pre-placed stones. Please also cover two cases: undoing a delivery in a called end after the guard was dragged, and the end that follows a called one.

A power play moves two stones together: the house stone and the guard. The tests that should guard this behaviour look at less than that. In `UndoingTheMarkerClearsTheSide`, the call to the right is accepted as soon as `meters(staticStone(0).position).x() > 1` holds. This says nothing about the depth of the house stone and nothing at all about `staticStone(1)`, which is the guard. After the marker is undone, the test again waits only for the x of the house stone to come near zero.

`FailedMarkerWriteKeepsThePlacement` has a similar gap. It reads both coordinates of the house stone after the failed write, but it never reads the guard. Its name promises that the placement is kept, and the placement is both stones. Only the test for a call to the left checks the full placement, with the house stone at (-1.22, 0.14547) and the guard at (-1.1, 3.95647).

One example shows the weakness. Suppose a call to the right puts the house stone at (1.22, 0.14547) but leaves the guard at (0, 3.95647). Under the present lines `x() > 1` is true, the side is `right`, and the test continues. Under the new lines the guard is expected at x 1.1, so the check fails by 1.1 metres, far more than rounding to a pixel could explain.

A second example concerns the undo of the marker. If the house stone slides back to x 0 but keeps the depth of the call, it lies at (0, 0.14547). The present wait compares only the absolute x with `kTol`, so it passes. The new check also expects y to be -0.46453. The stone is then about 0.61 metres off, and the test reports it.

I want both placements written down once, because several tests need the same four numbers. `EXPECT_METRES` is already a macro that relies on the test body for `meters`, so I follow that form with `EXPECT_STONES_CENTRED` and `EXPECT_STONES_CALLED`. A free function would need the fixture passed in, and the helpers it would call are protected members of that fixture. Moving the checks into the fixture would touch a shared header for something that only these tests need. A macro also reports a failure at the line of the test that uses it.

`EXPECT_STONES_CALLED` takes -1 for the left and 1 for the right and multiplies the sideways offsets by it. The left offsets are the ones already asserted, and the two sides of the sheet mirror each other about the centre line, so the right side needs no numbers of its own. The left test uses the same macro with -1, which checks exactly the two positions it checks today. Its comment about the guard and the eight-foot ring stays true.

Timing needs some care. The screen hands new state to its view from the event loop, so a position read too early could belong to the old placement. I therefore keep a wait in front of the full check. For the right side I tighten it from `x() > 1` to being within `kTol` of 1.22, the same form as the left test uses. The wait after the marker's undo is already precise enough in x, so the centred check simply follows it. In the failed write, the existing `settle()` already precedes the check.

Between the two undos the stones should still stand where the call put them, because only delivery 1 has been taken back. The present test confirms this through `powerPlaySide()` alone, which is the session's answer and not what the board shows. I add `waitForDmBoard()` there, followed by the called placement. That separates an undo that keeps the side but redraws the stones in the middle from one that works.

Undo in a called end deserves its own case. The store should hold the called spots after delivery 1, so a guard dragged to (0.8, 2.5) during delivery 2 must return to (1.1, 3.95647) when delivery 2 is undone. An implementation that falls back to the ordinary placement would put it at (0, 3.95647) instead. I assert that the dragged position is there after the recording, so the later check cannot pass merely because the drag did nothing.

The other case is the end after a called one. Red holds the hammer in end 3 and calls to the right, then ten deliveries are recorded. The scripted end score gives red one point when a test sets no answer, so yellow holds the hammer in end 4 and should be asked for its own power play. After it skips, both stones must be on the centre line and the house stone must be yellow. I also check that the side is cleared while the call of end 3 stays in `powerPlayByEnd()`, since forgetting the old call would be a different mistake.

I considered ending that last test as soon as end 4 begins, without answering the question. Answering is better because skipping is itself a moment at which the placement could be rebuilt, and the check then describes the sheet on which the end is played. `answerPowerPlay` waits for the question, so a missing question also makes the test fail. The ten recorded stones are dragged to separate spots in front of the house, so they should not disturb either called stone.

No existing check is loosened. The wait on `x() > 1` becomes stricter, the two explicit left positions become the same two through the macro, and the single house-stone check after the failed write gains the guard. The screen itself needs no change, because these expectations follow from the placements already asserted and from how calls, undos and new ends are described for the pairs' session. What changes is that a half-moved placement can no longer pass unnoticed in these tests.

@@ -25,6 +25,21 @@
     const QPointF m_ = meters(point);       \
     EXPECT_NEAR(m_.x(), (xm), kTol);        \
     EXPECT_NEAR(m_.y(), (ym), kTol);        \
+  } while (0)
+
+// Both pre-placed stones (placement point2Below) where an end without a power play has them: on
+// the centre line.
+#define EXPECT_STONES_CENTRED()                          \
+  do {                                                   \
+    EXPECT_METRES(staticStone(0).position, 0, -0.46453); \
+    EXPECT_METRES(staticStone(1).position, 0, 3.95647);  \
+  } while (0)
+
+// Both where a power play puts them; `side`: -1 to the left, 1 to the right.
+#define EXPECT_STONES_CALLED(side)                                    \
+  do {                                                                \
+    EXPECT_METRES(staticStone(0).position, (side) * 1.22, 0.14547);   \
+    EXPECT_METRES(staticStone(1).position, (side) * 1.1, 3.95647);    \
   } while (0)
 
 TEST_F(DmGameScreenTest, NewGameShowsLoadingThenEndOneWithHouseStoneAndGuardAndNoQuestion) {
@@ -94,8 +109,7 @@
   EXPECT_EQ(dm->pairs()->powerPlaySide(), DmPowerPlaySide::left);
   // point2Below: the guard 1.1 m left, the house stone on the eight-foot ring.
   ASSERT_TRUE(::brumora::test::waitUntil([&] { return static_cast<bool>(std::abs(meters(staticStone(0).position).x() + 1.22) < kTol); }));
-  EXPECT_METRES(staticStone(0).position, -1.22, 0.14547);
-  EXPECT_METRES(staticStone(1).position, -1.1, 3.95647);
+  EXPECT_STONES_CALLED(-1);
 }
 
 TEST_F(DmGameScreenTest, ReopenedInTheEndOfItsMarkerAsksAgainAndSkipDeletesTheMarker) {
@@ -180,16 +194,20 @@
   openDm();
   answerPowerPlay(AppLocale::s().rightSide());
   ASSERT_EQ(dm->pairs()->powerPlaySide(), DmPowerPlaySide::right);
-  ASSERT_TRUE(::brumora::test::waitUntil([&] { return static_cast<bool>(meters(staticStone(0).position).x() > 1); }));
+  ASSERT_TRUE(::brumora::test::waitUntil([&] { return static_cast<bool>(std::abs(meters(staticStone(0).position).x() - 1.22) < kTol); }));
+  EXPECT_STONES_CALLED(1);
   recordDmDelivery(1);
   dialogs.undoAnswer = true;
   click(screen->undoButton());  // delivery 1
   ASSERT_TRUE(::brumora::test::waitUntil([&] { return (screen->state().currentShotNumber) == (1); })) << "screen->state().currentShotNumber == 1";
   EXPECT_EQ(dm->pairs()->powerPlaySide(), DmPowerPlaySide::right);
+  waitForDmBoard();
+  EXPECT_STONES_CALLED(1);  // the call stands, and so do its stones
   click(screen->undoButton());  // the marker
   ASSERT_TRUE(::brumora::test::waitUntil([&] { return static_cast<bool>(!dm->pairs()->powerPlaySide().has_value()); }));
   EXPECT_FALSE(dm->pairs()->powerPlayByEnd().contains(3));
   ASSERT_TRUE(::brumora::test::waitUntil([&] { return static_cast<bool>(std::abs(meters(staticStone(0).position).x()) < kTol); }));
+  EXPECT_STONES_CENTRED();
   EXPECT_EQ(screen->state().currentEnd, 3);
 }
 
@@ -294,6 +312,43 @@
   EXPECT_EQ(fresh->deliveries().loadShots().size(), 20u);
 }
 
+// In a called end an undo sets a dragged guard back on the spot of the call, not on the centre
+// line.
+TEST_F(DmGameScreenTest, UndoInACalledEndPutsTheDraggedGuardBackOnItsCalledSpot) {
+  storeEnds({score(1, 0, 1), score(2, 0, 1)}, 0);  // red holds the hammer in end 3
+  openDm();
+  answerPowerPlay(AppLocale::s().rightSide());
+  ASSERT_TRUE(::brumora::test::waitUntil([&] { return static_cast<bool>(std::abs(meters(staticStone(0).position).x() - 1.22) < kTol); }));
+  recordDmDelivery(1);
+  dragDm(staticStone(1).position, geometry().toPixels(0.8, 2.5));
+  recordDmDelivery(2);
+  EXPECT_METRES(staticStone(1).position, 0.8, 2.5);
+
+  click(screen->undoButton());
+  ASSERT_TRUE(::brumora::test::waitUntil([&] { return (screen->state().currentShotNumber) == (2); })) << "screen->state().currentShotNumber == 2";
+  waitForDmBoard();
+  EXPECT_EQ(dm->pairs()->powerPlaySide(), DmPowerPlaySide::right);
+  EXPECT_STONES_CALLED(1);
+}
+
+// A call places the stones of its own end only: the next end has them on the centre line again,
+// and its hammer side gets its own question.
+TEST_F(DmGameScreenTest, EndAfterACalledOneHasItsStonesOnTheCentreLine) {
+  storeEnds({score(1, 0, 1), score(2, 0, 1)}, 0);  // red holds the hammer in end 3
+  openDm();
+  answerPowerPlay(AppLocale::s().rightSide());
+  ASSERT_TRUE(::brumora::test::waitUntil([&] { return static_cast<bool>(std::abs(meters(staticStone(0).position).x() - 1.22) < kTol); }));
+  // Red scores end 3 (the script's answer), so yellow holds the hammer in end 4.
+  for (int shot = 1; shot <= 10; ++shot) recordDmDelivery(shot);
+  ASSERT_TRUE(::brumora::test::waitUntil([&] { return (screen->state().currentEnd) == (4); })) << "screen->state().currentEnd == 4";
+  answerPowerPlay(AppLocale::s().skip());
+  settle();
+  EXPECT_FALSE(dm->pairs()->powerPlaySide().has_value());
+  EXPECT_TRUE(dm->pairs()->powerPlayByEnd().contains(3));
+  EXPECT_EQ(staticStone(0).team, QStringLiteral("yellow"));
+  EXPECT_STONES_CENTRED();
+}
+
 // ---- Failures of the screen's own writes ----
 
 TEST_F(DmGameScreenTest, FailedMarkerWriteKeepsThePlacement) {
@@ -305,7 +360,7 @@
   EXPECT_TRUE(dm->pairs()->powerPlayByEnd().empty());
   EXPECT_TRUE(snack().startsWith(AppLocale::s().saveFailed())) << snack().toStdString();
   settle();
-  EXPECT_METRES(staticStone(0).position, 0, -0.46453);
+  EXPECT_STONES_CENTRED();
 }
 
 TEST_F(DmGameScreenTest, FailedMarkerDeleteKeepsTheMarkerAndTheMap) {
